The usage command tests compare recorded times with one fixed moment, and the clock stays at that moment throughout. A last-use time that is not renewed by a second use, or is renewed on the wrong key, would therefore go unnoticed. Please cover uses recorded at two different moments, including one lens used with two cameras. Also check that recorded times stay in UTC when the machine is in another time zone, and that using an old lens again saves it from the per-camera cap. These times decide which lenses a camera keeps.

Recorded times in these tests are compared exactly with one text, kStamp, and the comment above it says that the clock has to stand still at that moment. This makes the comparisons exact, but it also means that two uses in one test carry the same time. A test written this way can tell a count of 1 from a count of 2. It cannot tell whether last_used comes from the first use or the second.

Take a record with camera X, film F and lenses L1 and L2, followed by a second record with X and L1. With the clock standing still, every entry ends with last_used equal to 2026-03-01T09:04:05.120+00:00. A command that never renewed the time of an existing key would give that result, and so would one that renewed every key in the store. If the second record comes 90 minutes later, X and L1 must read 10:34:05.120 with count 2, while F and L2 must still read 09:04:05.120 with count 1. Both faults then show up.

The shared fixture already provides what this needs. StoreCommandsTest has advance, which moves the moment its test clock returns, and set_zone, which changes TZ and calls tzset. Each test starts again from the fixed moment, because now_ is a member of the fixture. I therefore need no sleeping and no second clock, only a second expected text. I considered matching the time loosely, for example by checking that it differs from kStamp, but an exact text also catches a wrong offset or a wrong format.

I put kLaterStamp beside kStamp and reword the comment, since the clock no longer stands still in every test. The step is a whole number of minutes, so the seconds and the .120 fraction stay the same in both texts. The expectations then depend on the moment recorded and not on how other fractions are printed. A small helper, entry, builds the expected count and last_used pair, because the new cases compare many such pairs and should stay readable.

The first new case compares the whole usage and camera_lens maps, not just a few chosen fields. The entries that the second record does not name are then checked along with those it does. It also compares the stored file with the answer, so a time that was renewed only in the answer would fail.

The second case separates the two places where a lens time is kept. UsageStore holds one entry per lens under usage and another under camera_lens for each camera. L1 is used with X at the first moment and with Y 90 minutes later. The general lens entry must then have count 2 and the later time. X's own entry for L1 stays at count 1 with the first time, and Y's entry has count 1 with the later time. An implementation that copied the general entry into the camera's map would pass many simple cases but fail this one.

The third case concerns the time zone. The UsageEntry comment in the header promises RFC 3339 UTC with "+00:00", so the machine's zone must not show in the stored text. I set the zone to EST5, a POSIX rule five hours behind UTC with no summer time, which should not need a zone file on the machine. Local time at the fixed moment would be 04:04:05 with offset -05:00, so a command that wrote local time would be caught. The expected value is still kStamp with count 1.

The cap depends on the same times, so I extend its test as well. The file starts with 40 lenses under camera C, where old0 has the earliest 2020 time and old1 the next. A record of old0 and new makes 41 entries and gives both of them the 2026 time. The lens to go is now old1, and old0 stays with count 2. If eviction went by when a lens was first added, or if the use did not renew the time, old0 would probably be the one dropped.

The order of the keys in that record matters for what I can safely expect. I name old0 before new, so old0 is already renewed when the 41st lens appears. The expectation then holds whether the store trims after each lens or once at the end. With the opposite order, a store that trims after each lens could drop old0 and add it again with count 1, and I don't want to pin that detail here.

The command code has to stay as it is, since these cases only state what its header and the existing checks already promise. I leave the existing expectations alone. I don't test a clock that goes backwards, because nothing I know of the program says what should happen then, and a test would be inventing the rule. The summary at the top of the file lists what the tests cover, so I add last-use times to it.

@@ -1,5 +1,6 @@
 // The usage commands through the dispatcher: error precedence, pins, counting with trimming
-// and repeats, the per-camera cap, saturation, the file writes and every reader breach.
+// and repeats, last-use times, the per-camera cap, saturation, the file writes and every reader
+// breach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,9 +13,10 @@
 
 constexpr const char* kEmpty = R"({"version":1,"pinned":{},"usage":{},"camera_lens":{}})";
 constexpr const char* kPoisoned = "error poisoned lock: another task failed inside";
-// Recorded times are compared exactly with this text, so the clock the commands see has to stand
-// still at this moment.
+// Recorded times are compared exactly with these texts. The clock the commands see stands still at
+// the first moment until a test advances it; the second is 90 minutes later.
 constexpr const char* kStamp = "2026-03-01T09:04:05.120+00:00";
+constexpr const char* kLaterStamp = "2026-03-01T10:34:05.120+00:00";
 
 class UsageCommandsTest : public testing::StoreCommandsTest {
  protected:
@@ -28,6 +30,10 @@
     return run("record_preset_usage", R"({"record":)" + record_json + "}");
   }
   json::Value stored() { return json::parse(read(file())).value(); }
+  /// One usage entry as the answers and the file hold it.
+  static json::Value entry(std::uint32_t count, const char* last_used) {
+    return json::Value{{"count", count}, {"last_used", last_used}};
+  }
 };
 
 TEST_F(UsageCommandsTest, WithoutAFileTheStoreIsEmptyAndNoFileIsMade) {
@@ -160,6 +166,40 @@
   const json::Value loose = run_ok("record_preset_usage", R"({"record":{"lens_keys":["L2"]}})");
   EXPECT_EQ(loose["usage"]["lens"]["L2"]["count"], 1);
   EXPECT_EQ(loose["camera_lens"].size(), 2u);
+}
+
+TEST_F(UsageCommandsTest, ALaterRecordRenewsTheTimesOfItsOwnKeysOnly) {
+  run_ok("record_preset_usage",
+         R"({"record":{"camera_key":"X","film_key":"F","lens_keys":["L1","L2"]}})");
+  advance(90min);
+  const json::Value answer =
+      run_ok("record_preset_usage", R"({"record":{"camera_key":"X","lens_keys":["L1"]}})");
+  // The second record names X and L1, so F and L2 keep their count and their first time.
+  const json::Value renewed = entry(2, kLaterStamp);
+  const json::Value kept = entry(1, kStamp);
+  EXPECT_EQ(answer["usage"], (json::Value{{"camera", {{"X", renewed}}},
+                                          {"film", {{"F", kept}}},
+                                          {"lens", {{"L1", renewed}, {"L2", kept}}}}));
+  EXPECT_EQ(answer["camera_lens"], (json::Value{{"X", {{"L1", renewed}, {"L2", kept}}}}));
+  EXPECT_EQ(stored(), answer);
+}
+
+TEST_F(UsageCommandsTest, EachCameraHasItsOwnTimeForASharedLens) {
+  run_ok("record_preset_usage", R"({"record":{"camera_key":"X","lens_keys":["L1"]}})");
+  advance(90min);
+  const json::Value answer =
+      run_ok("record_preset_usage", R"({"record":{"camera_key":"Y","lens_keys":["L1"]}})");
+  // The lens map of `usage` adds up both uses; the use with Y leaves X's entry alone.
+  EXPECT_EQ(answer["usage"]["lens"]["L1"], entry(2, kLaterStamp));
+  EXPECT_EQ(answer["camera_lens"]["X"]["L1"], entry(1, kStamp));
+  EXPECT_EQ(answer["camera_lens"]["Y"]["L1"], entry(1, kLaterStamp));
+}
+
+TEST_F(UsageCommandsTest, RecordedTimesAreUtcInAnotherZone) {
+  // EST5 is five hours behind UTC all year, so local time would read 04:04:05 with -05:00.
+  set_zone("EST5");
+  const json::Value answer = run_ok("record_preset_usage", R"({"record":{"film_key":"F"}})");
+  EXPECT_EQ(answer["usage"]["film"]["F"], entry(1, kStamp));
 }
 
 TEST_F(UsageCommandsTest, TheRecordArgumentIsReadByItsRules) {
@@ -244,6 +284,18 @@
     EXPECT_TRUE(after.contains(kept)) << kept;
   // The lens map of `usage` has no cap.
   EXPECT_EQ(answer["usage"]["lens"].size(), 5u);
+
+  // Using old0 again gives it the 2026 stamp, so of these 41 lenses old1 is the oldest and goes.
+  write(file(), camera_with_lenses(40));
+  answer = run_ok("record_preset_usage",
+                  R"({"record":{"camera_key":"C","lens_keys":["old0","new"]}})");
+  const json::Value& reused = answer["camera_lens"]["C"];
+  EXPECT_EQ(reused.size(), 40u);
+  ASSERT_TRUE(reused.contains("old0"));
+  EXPECT_EQ(reused["old0"], entry(2, kStamp));
+  EXPECT_TRUE(reused.contains("new"));
+  EXPECT_FALSE(reused.contains("old1"));
+  EXPECT_TRUE(reused.contains("old2"));
 }
 
 TEST_F(UsageCommandsTest, WritesGoThroughATemporaryFileAndARename) {
